When the drawing queue is full, a bunker block's draw is silently lost. A block that breaks at that moment stays on screen although shots now pass through it, and a missed block picture is never made good. Bunker draws turned away by a full queue should be repeated once there is room, showing each block's latest state, so that the screen agrees with what shots, bombs and aliens actually meet.

Both drawing calls here ignore their result. `draw_block` calls `push_sprite` and drops the returned value, and `bunker_break` sets `block.alive` to 0 and then does the same with `push_fill`. The queue is a ring in which at most `DRAW_QUEUE_LEN - 1` commands wait, that is 3071, and its routines report `DRAW_QUEUE_FULL` when there is no room. The game state therefore changes whether or not the matching draw was accepted, and nothing in these lines remembers the loss.

I want each block to remember the last draw that a full queue turned away. The natural place is `draw_block`, provided the black fill goes through it as well, so I let a null picture mean the fill and have `bunker_break` call it that way. Each call overwrites the block's record: a refused draw is kept with its picture, and an accepted one clears whatever was waiting. This way an old damage picture cannot come back over a block that has since been erased. Redrawing from `alive` alone would not be enough, because that flag does not say which damage picture a standing block should show. Waiting inside `draw_block` for a free slot is no option either, since the presenter empties the queue only once a frame.

The repeat needs a regular trigger, and `bunker_hit_test` is a good one: the cannon's shot, the bombs and the marching aliens all call it during play. The retry has to come before the band check, because most points probably lie outside the band and would otherwise return 0 first. It must also be cheap, so a count of waiting blocks ends the loop at once when nothing is owed, and `draw_queue_full()` ends it when there is still no room. Only `DRAW_QUEUE_FULL` is remembered. A result of `DRAW_DISABLED` or `DRAW_REFUSED` is dropped as it is today, because room in the queue would not change it.

Take a queue with 3071 commands waiting and a call to `bunker_break(8)`. Today `alive` becomes 0, the fill is refused, and the block's picture stays on screen. With the change, block 8 is recorded with a null picture. If the queue has drained by the next `bunker_hit_test(0, 0)`, that call pushes the 4 x 8 black fill and still returns 0, as `y` is above the band. If the queue is still full, the call pushes nothing and the record stays. When no draw has been refused, the same commands are pushed in the same order as before.

A test should fill the queue, break a block, empty the queue, and then expect the fill from a hit test outside the band and nothing more from a second one. Another should check that a later accepted draw cancels the older record. One effect remains: a late fill can briefly cover something that has moved into the hole, probably until that object is next drawn, which is better than a block that stays visible after it is gone.

@@ -11,8 +11,34 @@
 constexpr int BLOCK_H = 8;
 constexpr int BLOCKS_PER_BUNKER = 6;
 
+// The latest draw of each block, kept while it waits for room in a full queue.
+struct MissedDraw {
+    const std::uint8_t* picture;
+    bool waiting;
+};
+
+static MissedDraw missed_draws[BUNKER_BLOCK_COUNT];
+static int missed_count = 0;
+
+// Draws a block's picture, or erases the block when the picture is null. The outcome replaces
+// any older draw of the same block that was still waiting.
 static void draw_block(const BunkerBlock& block, const std::uint8_t* picture) {
-    push_sprite(block.x, block.y, BLOCK_W, BLOCK_H, picture);
+    const int result = picture != nullptr
+                           ? push_sprite(block.x, block.y, BLOCK_W, BLOCK_H, picture)
+                           : push_fill(block.x, block.y, BLOCK_W, BLOCK_H, 0);
+    MissedDraw& missed = missed_draws[&block - bunker_blocks];
+    missed_count -= missed.waiting ? 1 : 0;
+    missed.picture = picture;
+    missed.waiting = result == DRAW_QUEUE_FULL;
+    missed_count += missed.waiting ? 1 : 0;
+}
+
+static void redraw_missed_blocks() {
+    for (int i = 0; i < BUNKER_BLOCK_COUNT && missed_count > 0 && !draw_queue_full(); ++i) {
+        if (missed_draws[i].waiting) {
+            draw_block(bunker_blocks[i], missed_draws[i].picture);
+        }
+    }
 }
 
 void bunkers_reset() {
@@ -31,6 +57,8 @@
 // The rows answer for points one pixel lower than they are drawn: the top row for the band's
 // first eight lines, which include the bottom row's first pixel line.
 int bunker_hit_test(std::int32_t x, std::int32_t y) {
+    // Play tests points all the time, in the band or not: a steady chance to catch up.
+    redraw_missed_blocks();
     if (y < BUNKER_BAND_TOP || y > BUNKER_BAND_BOTTOM) {
         return 0;
     }
@@ -49,7 +77,7 @@
 void bunker_break(int index) {
     BunkerBlock& block = bunker_blocks[index];
     block.alive = 0;
-    push_fill(block.x, block.y, BLOCK_W, BLOCK_H, 0);
+    draw_block(block, nullptr);
 
     if (index >= BLOCKS_PER_ROW) {
         if (bunker_blocks[index - BLOCKS_PER_ROW].alive) {
